The part of this fuzz target that drives a patch list through operations only looks at the character patches' targets. A removal that drops the wrong entry, a move that does nothing or an add that lands in the wrong place can pass unnoticed. BPS patches, music files, music numbers and refused files are never tried there.

After every step, the whole list should be checked against what PatchList.h says the operations do: entries, order and targets. All four kinds, music numbers and refusals should take part. The present target checks must stay.

DriveList turns pairs of bytes into operations on a PatchList and calls CheckTargets after each one. CheckTargets collects the targets of the Vnp entries, requires them to be distinct, and compares allocateTarget with a search through the entries. Those checks matter, because the list keeps a separate set of taken targets that can drift from its entries. They say nothing, however, about which entries the list holds or in what order.

The cause is that every check asks the list about itself. FreeTargetBySearch reads list.entries() and compares the result with the list's own answer, so a list that is wrong but consistent with itself passes. The results of addVnp and addIps are also discarded, so an add that is wrongly refused looks the same as one that was never asked for.

Take the six bytes 00 00 02 00 04 01. The first pair adds a character patch without a requested target, which gets 0xB0, the first code of kCharacterPatchTargets. The second pair appends an IPS patch, and the third moves the entry at index 1 to index 0. If move did nothing at all, the present lines would still see one character patch at 0xB0 and a first free target of 0xB1 from both sides, and the run would pass.

What is missing is an independent account of what the list should contain. I keep a plain std::vector<PatchEntry>, the model, beside the list and apply every step to both. PatchEntry already has operator==, which covers kind, path and target, so comparing the list with the model after each step is one expression. For the six bytes above, the model ends as the IPS patch followed by the character patch, and a move that did nothing breaks the property at that very step.

I could instead add narrower checks, such as the size after a removal or the position of the moved entry. Each of those would need its own copy of the state before the step, and each would still miss damage to the other entries. The model costs a few short functions and covers all of that at once. It should stay deliberately naive: a move takes the entry out and inserts it again, and a target change walks through every entry. Simple code of that sort is unlikely to share a mistake with the list.

The model's rules come from PatchList.h. An add goes at the given index, or at the end when the index is past the end or absent. A move puts the entry at its destination while the entries between shift by one. A target change gives the old target to the character patch that held the new one. FreeTargetBySearch can predict the target of an add if it takes the entries rather than the PatchList, so I change its parameter; CheckTargets then passes list.entries() and keeps both of its comparisons.

With the target predicted, the result of addVnp can be pinned as well. When the search over the model finds a target, the add must return Added, and the entry must carry exactly that target. When it finds none, the add must return NoTarget and the list must stay as it was. Both follow from the header's description of allocateTarget and NoTarget.

One case needs care. The bytes can pass changeTarget a code that is not a character target, such as 0x50, and the header does not say whether the list ignores that code or takes it. I should not invent a rule there. For a code that IsCharacterPatchTarget accepts, the model always makes the exchange. For any other code the model makes it only if the list has changed, so the comparison accepts an untouched list or a complete exchange and nothing in between.

With the pairs 00 00 05 08, the second step asks for 0x08, which is a target. A changeTarget that did nothing passes today, because 0xB0 stays held and 0xB1 is the first free code for both sides. With the model the entry must hold 0x08, so the same fault stops the run. With 05 50 in place of 05 08, the entry may hold either 0xB0 or 0x50.

The driver also has to reach more of the list. BPS patches need a file that begins with "BPS1", and a music file need only open, so two more scratch files are enough. Both kinds start with the target -1. The music number step runs only on a music entry, since that is all setMusicNumber is documented for. It is useful beside the target checks, because a music number equal to a character code must not make that code count as taken.

For refusals I offer the music file to the other three adds. Its content, "music", is as long as the "PATCH" mark, so each add has enough bytes to read its mark and reject it. addIps and addBps must return Abnormal. For addVnp I require only that the result is not Added, because when no target is free the header does not say which of the two refusals comes first. The comparison after the step then confirms that no refused file left an entry behind.

The place of an add deserves more variety too. Today addIps either appends or uses an index inside the list, and the index past the end that the header describes is never tried. I derive three forms from op: no index, the list's size plus value, and the usual index. Taking the form from op rather than from value % 3 keeps it independent of value % list.size(); otherwise a list whose size is a multiple of three would only ever see some of its positions.

Going from seven to eleven kinds of step means that some bytes select another operation than before. The byte 7, for instance, selects a character patch add today and will select a music add. Saved fuzz inputs stay valid, but they may exercise different steps, which is acceptable for a target whose inputs carry no meaning of their own. The operations 0 to 5 keep their numbers, so small op values still select the operation they do now.

Comparing the whole list at every step costs time proportional to its length. The loop stops at 512 bytes, so there are at most 256 steps and never more than 256 entries. CheckTargets already compares the character patches' targets pairwise, so I expect the extra cost to be modest. The properties to pin down are the result of each add and the equality of the list and the model after every step, with the comparison placed before CheckTargets so that a wrong list is reported as such.

@@ -9,11 +9,14 @@
 // tab, carriage return) from the line end, so paths that end with one are left out of that
 // trip, as are empty paths, whose line would be empty.
 //
-// The bytes also drive a list through adds, removals, moves, target changes and clears, the
-// character patches' targets asked for by the bytes: after every step the character patches
-// hold distinct targets, and the free target the list finds (the first free one, or the one
-// asked for when free) is the one a search through every entry finds.
-
+// The bytes also drive a list through adds of all four kinds, refused files, removals, moves,
+// target changes, music numbers and clears, the character patches' targets asked for by the
+// bytes. A plain sequence of entries, the model, goes through the same steps as PatchList.h
+// describes them: after every step the list holds the model's entries in the model's order,
+// the character patches hold distinct targets, and the free target the list finds (the first
+// free one, or the one asked for when free) is the one a search through every entry finds.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -35,10 +38,10 @@
 
 // The target a search through every entry finds: `requested` when it is a target no
 // character patch holds, the first free target for none (-1), else -1.
-int FreeTargetBySearch(const PatchList& list, int requested)
+int FreeTargetBySearch(const std::vector<PatchEntry>& entries, int requested)
 {
     const auto held = [&](int code) {
-        for (const PatchEntry& entry : list.entries()) {
+        for (const PatchEntry& entry : entries) {
             if (entry.kind == PatchKind::Vnp && entry.target == code)
                 return true;
         }
@@ -70,46 +73,129 @@
             Require(other != entry.target, "character patches hold distinct targets");
         held.push_back(entry.target);
     }
-    Require(list.allocateTarget() == FreeTargetBySearch(list, -1),
+    Require(list.allocateTarget() == FreeTargetBySearch(list.entries(), -1),
             "the first free target is the one a search finds");
-    Require(list.allocateTarget(asked) == FreeTargetBySearch(list, asked),
+    Require(list.allocateTarget(asked) == FreeTargetBySearch(list.entries(), asked),
             "a target asked for is free exactly when a search finds it free");
 }
 
-// Runs the list operations the bytes give, two bytes a step.
+// Puts `entry` at `index` of the model; at its end when that is past the end or not given.
+void InsertEntry(std::vector<PatchEntry>& model, const PatchEntry& entry,
+                 std::optional<std::size_t> index)
+{
+    const std::size_t at = std::min(index.value_or(model.size()), model.size());
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+void RemoveEntry(std::vector<PatchEntry>& model, std::size_t index)
+{
+    if (index < model.size())
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Moves an entry of the model: takes it out and puts it in again at `to`.
+void MoveEntry(std::vector<PatchEntry>& model, std::size_t from, std::size_t to)
+{
+    if (from >= model.size())
+        return;
+    const PatchEntry entry = model[from];
+    RemoveEntry(model, from);
+    InsertEntry(model, entry, to);
+}
+
+// Gives the character patch at `index` of the model the target `code`; the character patch
+// that held it gets the old one. An entry of another kind stays as it is.
+void GiveTarget(std::vector<PatchEntry>& model, std::size_t index, int code)
+{
+    if (index >= model.size() || model[index].kind != PatchKind::Vnp)
+        return;
+    for (PatchEntry& entry : model) {
+        if (entry.kind == PatchKind::Vnp && entry.target == code)
+            entry.target = model[index].target;
+    }
+    model[index].target = code;
+}
+
+// Runs the list operations the bytes give, two bytes a step, on a list and on its model.
 void DriveList(std::span<const std::uint8_t> bytes)
 {
     static ScratchFile vnp;
     static ScratchFile ips;
+    static ScratchFile bps;
+    static ScratchFile mml;
     static const std::filesystem::path vnpPath = vnp.write("VNP");
     static const std::filesystem::path ipsPath = ips.write("PATCH");
+    static const std::filesystem::path bpsPath = bps.write("BPS1");
+    static const std::filesystem::path mmlPath = mml.write("music");
     PatchList list;
+    std::vector<PatchEntry> model;
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 512; i += 2) {
         const std::uint8_t op = bytes[i];
         const std::uint8_t value = bytes[i + 1];
         const std::size_t index = list.empty() ? 0 : value % list.size();
-        switch (op % 7) {
+        const std::size_t to = list.empty() ? 0 : op % list.size();
+        // Where an add goes: no index, one past the end (both append), or `index`.
+        const int form = op / 11 % 3;
+        const std::optional<std::size_t> place =
+            form == 0 ? std::nullopt : std::optional(form == 1 ? list.size() + value : index);
+        switch (op % 11) {
         case 0:
-        case 1:
-            list.addVnp(vnpPath, op % 2 == 0 ? -1 : value, index);
-            break;
+        case 1: {
+            const int requested = op % 2 == 0 ? -1 : value;
+            const int target = FreeTargetBySearch(model, requested);
+            Require(list.addVnp(vnpPath, requested, place) ==
+                        (target < 0 ? AddResult::NoTarget : AddResult::Added),
+                    "a character patch is added exactly when its target is free");
+            if (target >= 0)
+                InsertEntry(model, PatchEntry{PatchKind::Vnp, vnpPath, target}, place);
+            break;
+        }
         case 2:
-            list.addIps(ipsPath, value % 3 == 0 ? std::nullopt : std::optional(index));
+            Require(list.addIps(ipsPath, place) == AddResult::Added, "an IPS patch is added");
+            InsertEntry(model, PatchEntry{PatchKind::Ips, ipsPath, -1}, place);
             break;
         case 3:
             list.remove(index);
+            RemoveEntry(model, index);
             break;
         case 4:
-            list.move(index, list.empty() ? 0 : op % list.size());
+            list.move(index, to);
+            MoveEntry(model, index, to);
             break;
         case 5:
             list.changeTarget(index, value);
+            // A code that is no target may be passed over or taken; PatchList.h leaves it open.
+            if (IsCharacterPatchTarget(value) || list.entries() != model)
+                GiveTarget(model, index, value);
+            break;
+        case 6:
+            Require(list.addBps(bpsPath, place) == AddResult::Added, "a BPS patch is added");
+            InsertEntry(model, PatchEntry{PatchKind::Bps, bpsPath, -1}, place);
+            break;
+        case 7:
+            Require(list.addMml(mmlPath, place) == AddResult::Added, "a music file is added");
+            InsertEntry(model, PatchEntry{PatchKind::Mml, mmlPath, -1}, place);
+            break;
+        case 8:
+            if (!model.empty() && model[index].kind == PatchKind::Mml) {
+                list.setMusicNumber(index, value);
+                model[index].target = value;
+            }
+            break;
+        case 9:
+            Require(list.addIps(mmlPath, place) == AddResult::Abnormal &&
+                        list.addBps(mmlPath, place) == AddResult::Abnormal &&
+                        list.addVnp(mmlPath, -1, place) != AddResult::Added,
+                    "a file of another kind is refused");
             break;
         default:
-            if (value == 0)
+            if (value == 0) {
                 list.clear();
-            break;
-        }
+                model.clear();
+            }
+            break;
+        }
+        Require(list.entries() == model, "the list holds the entries its steps make, in order");
         CheckTargets(list, value);
     }
 }
